Simplify the selector test that matches long descendant chains against a deep page. Its setup wraps each element in its own pointer and spells out the empty attribute map's full type, and its two long selectors repeat the same run of divs, so what the test checks is hard to see. The page, the selectors and the expected results must stay the same.

LongDescendantChainsOnADeepPageAreQuick needs a simple page: a body with 300 divs nested inside it, one below the other. The present code keeps it in a std::vector of std::unique_ptr<Element>, because each child holds a pointer to its parent and a growing vector would move elements stored directly in it. The requirement is real, but the pointers cost more than they give. std::make_unique cannot deduce a type from a bare {}, so std::map<std::string, std::string>{} is written out twice, the parent is passed as chain.back().get(), and both checks have to dereference chain.back(). The test also uses std::unique_ptr while the standard headers included at the top are <map> and <stdexcept>, so it depends on another header bringing in <memory>.

The only thing the test needs from its container is that existing elements keep their addresses when one is appended. std::deque guarantees that for push_back, so it can hold Element values directly. A std::vector with enough capacity reserved would also work, but then correctness would depend on the reserved number staying in step with the loop bound. I append with push_back(Element("div", {}, &chain.back())) rather than emplace_back, because emplace_back forwards its arguments and has the same trouble with a bare {} as make_unique. The temporary Element is moved or copied into the deque, which is harmless: nothing points to the temporary, and the parent pointer it carries refers to an element already stored.

The selectors are the other repetition. Both end in eight divs and differ only in the first type, span or body, yet a reader has to count the words in two long strings to be sure of that. Keeping the common part once in a std::string called divs, with a leading blank, makes the difference obvious. "span" + divs gives exactly "span div div div div div div div div", the text the first check passes now. "body" + divs likewise gives the second text. Selected takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid throughout the call.

The matching work is unchanged. The innermost div still has 299 divs and then body above it, so the span selector still has to fail after looking for a span that does not exist, and the body selector still succeeds. The first case is the important one, since it would be slow without remembered failures, and the comment that explains this stays as it is. The comment about stable addresses has to change, because it names unique_ptr and the vector. The new one should state the rule that the deque satisfies, so that nobody later swaps in a plain vector.

Beyond this test, only the include of <deque> is needed. No further case is called for: the two existing checks already pin down both the failing and the succeeding search, and they keep their expected results.

@@ -2,6 +2,7 @@
 // elements each form selects.
 #include "html/CssSelectors.h"
 
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -142,17 +143,17 @@
 }
 
 TEST(CssSelectorsTest, LongDescendantChainsOnADeepPageAreQuick) {
-    // Each Element is held by unique_ptr so its address stays fixed as the vector grows; the
-    // parent pointers given to later elements would break if the Elements themselves moved.
-    std::vector<std::unique_ptr<Element>> chain;
-    chain.push_back(std::make_unique<Element>("body", std::map<std::string, std::string>{}));
-    for (int i = 0; i < 300; ++i)
-        chain.push_back(std::make_unique<Element>("div", std::map<std::string, std::string>{},
-                                                  chain.back().get()));
+    // Children point to their parents, so no Element may move once it has a child. A deque that
+    // only grows at its end leaves its elements where they are, which a vector does not.
+    std::deque<Element> chain;
+    chain.push_back(Element("body", {}));
+    for (int i = 0; i < 300; ++i) chain.push_back(Element("div", {}, &chain.back()));
+    // The two selectors differ only in the ancestor they ask for above the eight divs.
+    const std::string divs = " div div div div div div div div";
     // Every way of placing eight divs on 300 ancestors would take ages; remembered failures
     // make it one try per pair.
-    EXPECT_FALSE(Selected("span div div div div div div div div", *chain.back()));
-    EXPECT_TRUE(Selected("body div div div div div div div div", *chain.back()));
+    EXPECT_FALSE(Selected("span" + divs, chain.back()));
+    EXPECT_TRUE(Selected("body" + divs, chain.back()));
 }
 
 }  // namespace
